The charset benchmark can print a timing for work that it did not do. If iconv cannot produce a sample's input, the benchmark silently times a truncated or empty text. If a converter refuses the text or writes U+FFFD into it, the result still looks like a normal throughput figure. Such numbers mislead anyone comparing the built-in converter with iconv.

An encoding whose input cannot be made, or whose conversion fails or replaces anything, should show up as an error with a reason instead of a timing. The program should then exit with a non-zero status, also for an encoding that is not built in.

The benchmark compares two converters on the same bytes, so its figures mean something only if those bytes are the whole sample and both converters really convert them. The present code assumes both and checks neither. `encoded` ignores the result of `iconv_open` and the result of `iconv`, and the loop in `convert` hands `rc` to `benchmark::DoNotOptimize` and then forgets it. The one failure that gets reported is a name missing from the built-in table, and even then `main` returns 0.

The first way to go wrong is `iconv_open` failing, for example on a system installed without all of glibc's conversion modules. The descriptor is then `(iconv_t)-1`, and the code passes it to `iconv` anyway. With glibc that call probably just fails with `EBADF` and writes nothing, so `room` keeps its initial value and `out.resize(out.size() - room)` leaves an empty string. If the encoding is EUC-KR, the loop then times the conversion of zero bytes. It runs very fast, reports zero bytes processed, and gives no reason. Under the new lines the descriptor is compared with -1 first, and the entry carries the message "iconv cannot write this encoding".

The second way is a sample line that contains a character the target encoding lacks, which is an easy slip when somebody extends `kSamples`. Suppose the CP1251 text were "Caf\u00e9\n". CP1251 has no é, so glibc's `iconv` converts "Caf", stops and returns `(size_t)-1`. The present code keeps those 3 bytes out of more than 4 MiB of UTF-8 and stores them in the cache. Both converters then read the same 3 bytes, so their results agree with each other and nothing looks odd except the time. The new code sees a non-zero result and reports that the sample text does not fit the encoding.

I test the `iconv` result against 0 rather than against -1 alone. A positive result is the number of characters converted in a non-reversible way, and some implementations substitute a character instead of stopping. Such an input is not the sample text either, so it should be refused as well. For a sample that its encoding can represent, the result is 0 and the produced bytes are the same as today. The buffer of four output bytes per UTF-8 byte stays, and if it were ever too small, `iconv` would return -1 with `E2BIG` and the same check would catch it.

The function needs a way to say what went wrong, and an empty string cannot carry that. I let it return a message, or null on success, and write the text through a pointer. It touches the destination only on success. This matters because the destination is the cache entry, and `convert` treats a non-empty entry as ready: a truncated text must never get in there. After a failure the entry stays empty, so the other converter of that encoding tries again and reports the same reason.

The third way lies in the timed loop. Both conversions run under `SUB_ICONV_REPLACE`, so an invalid sequence does not make them fail. They write U+FFFD, go on and return 0, which means that checking `rc` is not sufficient. The contract in the header says that the last argument receives the number of U+FFFD written when it is not null. The loop passes `nullptr` today, so I pass the address of a counter instead. The input comes from a clean encoding of valid text, so any replacement means that the converter misread it and took its error path.

I considered switching to `SUB_ICONV_STRICT`, which would turn a replacement into a failure that `rc` shows. That would change the policy being measured, however, and the two policies may not cost the same. I also considered a single untimed conversion before the loop, but it would miss an allocation failure during the timed iterations. Two integer comparisons per iteration are negligible beside a conversion of megabytes, and both converters pay them equally.

Leaving the loop early needs some care. `SkipWithError` does not end the loop by itself, so the function returns right after calling it. The library allows a benchmark to return early once it has been marked as skipped. I call `free(out)` before the check, so that a successful conversion with replacements does not leak its buffer. When the conversion fails, the outputs are left alone, `out` is still null, and `free` ignores it.

An error line in the table is easy to miss in a script, so a small helper marks the benchmark and also records the failure for `main`, which then returns 1. The existing "not built in" case goes through the same helper, because an encoding in this list that the library does not find is a failed comparison too. Only benchmarks that actually run can set the flag, so a filtered run is not affected by the encodings it leaves out.

A check of this change should pin down that a normal run on glibc still prints a timing for each encoding and exits with 0. Temporarily putting é into the CP1251 sample should give an error for both `builtin/CP1251` and `iconv/CP1251` and an exit status of 1, while the other encodings are still timed. A made-up encoding name should fail in the same manner, with the message about `iconv` being unable to write it.

@@ -1,7 +1,9 @@
 // Conversion to UTF-8 by the built-in converter and by the platform's iconv
 // (glibc's here), each on the same 4 MB of subtitle-like text in one
 // encoding, in the same run: bytes_per_second is input bytes. The inputs are
-// made from UTF-8 lines by iconv itself.
+// made from UTF-8 lines by iconv itself. An encoding that is not built in,
+// whose input cannot be made, or whose conversion fails or replaces anything
+// is reported as an error, not timed, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -43,20 +45,36 @@
 // from two bytes to one in CP1251, while ASCII doubles in UTF-16.
 constexpr size_t kInputBytes = 4 << 20;
 
-std::string encoded(const sample &s) {
+// Whether any benchmark of this run ended in an error; main's exit status.
+bool failed = false;
+
+// Marks the benchmark as an error. The caller must return right after it.
+void fail(benchmark::State &state, const char *why) {
+  state.SkipWithError(why);
+  failed = true;
+}
+
+// Makes the input of a sample. Returns null on success, else what went wrong, with *out left
+// alone, so that a text cut short is never taken for the whole.
+const char *encode(const sample &s, std::string *out) {
+  iconv_t cd = iconv_open(s.encoding, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "iconv cannot write this encoding";
   std::string utf8;
   while (utf8.size() < kInputBytes) utf8 += s.lines;
-  iconv_t cd = iconv_open(s.encoding, "UTF-8");
   // Four output bytes for each UTF-8 byte leave ample room, so one iconv call can convert
   // everything.
-  std::string out(utf8.size() * 4, '\0');
-  char *in = utf8.data(), *dst = out.data();
-  size_t in_left = utf8.size(), room = out.size();
-  iconv(cd, &in, &in_left, &dst, &room);
+  std::string bytes(utf8.size() * 4, '\0');
+  char *in = utf8.data(), *dst = bytes.data();
+  size_t in_left = utf8.size(), room = bytes.size();
+  size_t rc = iconv(cd, &in, &in_left, &dst, &room);
   iconv_close(cd);
+  // -1 means that iconv stopped early, a positive count that it put other characters in place of
+  // some of the text.
+  if (rc != 0) return "the sample text does not fit the encoding";
   // iconv lowers room by what it writes, so the difference is the encoded length.
-  out.resize(out.size() - room);
-  return out;
+  bytes.resize(bytes.size() - room);
+  out->swap(bytes);
+  return nullptr;
 }
 
 void convert(benchmark::State &state, const sample &s, bool builtin) {
@@ -64,22 +82,32 @@
   // The index is the sample's position in kSamples, so s must refer to an element of that array,
   // not a copy. Both converters share the entry and thus read identical bytes.
   std::string &input = cache[&s - kSamples];
-  if (input.empty()) input = encoded(s);
+  if (const char *why = input.empty() ? encode(s, &input) : nullptr) {
+    fail(state, why);
+    return;
+  }
   sub_charset charset;
   // The built-in lookup happens once, outside the timing, whereas iconv_convert receives the name
   // on every call. charset is read only on the built-in path, where this lookup has set it.
   if (builtin && !sub_charset_find(s.encoding, &charset)) {
-    state.SkipWithError("not built in");
+    fail(state, "not built in");
     return;
   }
   for (auto _ : state) {
     // Reset for each iteration, so free gets either this call's buffer or null, which it ignores.
     char *out = nullptr;
-    size_t len = 0;
-    int rc = builtin ? sub_charset_convert(charset, input.data(), input.size(), &out, &len, SUB_ICONV_REPLACE, nullptr)
-                     : iconv_convert(s.encoding, input.data(), input.size(), &out, &len, SUB_ICONV_REPLACE, nullptr);
+    size_t len = 0, replaced = 0;
+    int rc = builtin ? sub_charset_convert(charset, input.data(), input.size(), &out, &len, SUB_ICONV_REPLACE,
+                                           &replaced)
+                     : iconv_convert(s.encoding, input.data(), input.size(), &out, &len, SUB_ICONV_REPLACE, &replaced);
     benchmark::DoNotOptimize(rc);
     free(out);
+    // The input is valid in its encoding, so a converter that refuses it or writes U+FFFD has not
+    // done the work to be timed. Under SUB_ICONV_REPLACE only the count tells of the latter.
+    if (rc != 0 || replaced != 0) {
+      fail(state, rc != 0 ? "the conversion failed" : "the conversion replaced valid text");
+      return;
+    }
   }
   // Counts encoded bytes, not the UTF-8 produced.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -102,5 +130,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
